The release tests check how long a detached node lives when node handles name it. They do not cover a detached tree whose last holder is a list of child nodes or an attribute map. A mistake there would free nodes that a list or map can still reach, or leak the tree. Please cover both holders: the tree has to survive while one of them is left, and its libxml2 memory has to be returned once the last one is given up. Also check that a list into a detached element turns empty when its document is freed.

The release tests are about which nodes go when handles are given up, and for whom the others stay. For detached nodes the question is mostly asked with node handles: a node is made or imported, its handles are freed, and the byte count or the detached count shows what happened. A list of child nodes and an attribute map can also reach into such a tree, and neither is tried there as the last holder.

This matters because those holders are probably tracked in different ways. The registry is documented to chain node handles on the node they name, to chain a map handle on the element's first attribute, and to count live lists separately on each member. A tree outside any document is meant to be kept while any of its nodes is named or listed. So a test that uses a node handle as the last holder says little about the list count or about a name that sits on an attribute.

A mistake can go in two directions. If a list does not count as a holder, freeing the last node handle frees nodes that the list still points to, and the next `xml_dom_item` reads freed memory. If the tree is not released when the list goes, it stays until the document ends. I want both directions covered, so each new test checks that the tree is still there and then that it has gone.

The first new test builds `<a><b/></a>` out of two created elements. `append` returns a handle of its own, so three node handles have to go before the list is alone: `child`, `appended` and `made`. If I forget one of them, the test still passes its first check, but for the wrong reason, because a node handle would be keeping the tree.

That is why I add a small helper to the fixture, `free_all`, which gives up several handles in order and expects each free to succeed. The three new tests need this step, and a free that failed silently would leave an unwanted holder behind. The fixture's comment says it adds two shortcuts for handles, so it has to mention the helper as well.

With the list alone, `detached(tree)` should be 1 and the length of the list should be 1. Item 0 then gives a fresh handle whose name is `b`, and its parent should be written as `<a><b/></a>`. This shows that the whole tree survives, the unlisted `<a>` included. If lists did not count, the detached count would already be 0 at the first check.

The same test then passes the job of holding the tree from the list to a node handle. The list is freed while `member` and `above` still name nodes, so the count has to stay at 1. Freeing those two brings it to 0, and `libxml2_bytes()` has to equal the value taken before the elements were made. An exact comparison is right here, because everything measured against `before` is created after it.

One list is not enough to show that lists are counted rather than merely flagged. The second new test therefore takes two lists of the same detached element. After the first one goes, its own length is 0, the other list still has length 1, and the tree is still detached and kept. The second list then takes the tree with it and the bytes return to `before`.

I run that test through `xml_dom_free_nodelist`, `xml_dom_free_node` and `xml_dom_free_element`, since all three accept a list handle. The byte check stands inside the loop, so a leak shows up in the round of the function that causes it. The child is a text node this time, which means the two list tests do not depend on the same kind of member.

For the map I need an element with attributes inside a detached tree. I import `<b x='1' y='2'/>` and append the copy below a new `<a>`, so the map belongs to an element that is not the top of its tree. That is the harder case: the only remaining name is probably on an attribute of an inner element, while the thing to be kept is the root above it.

Getting the map takes a few conversions: `first`, then `xml_dom_make_element`, then `xml_dom_makenode`, then `xml_dom_get_attributes`. The fixture's `map_of` would do the last two in one step, but it drops the intermediate node handle, and that handle would go on keeping the tree. I spell the calls out and hand all the intermediate handles to `free_all`. After that the map reads length 2 with one detached tree. Once the map is freed it reads length 0, nothing is detached and the bytes are back. I do this with both `xml_dom_free_node` and `xml_dom_free_element`.

The last case is the document going first. In the test that frees the document through `xml_dom_free_node`, the detached element `d` has no children, and the one list checked belongs to the tree of `<a x='1'><b/></a>`. I give `d` a text child and take a list of it, asserting that its length is 1 beforehand, so that a length of 0 afterwards means something. If that list were not emptied, it would keep pointing at a text node that has been freed with the document.

Both lists should then behave alike, so I put the present list checks into a loop over the two instead of writing them out twice. For the old list the expectations stay what they are: length 0, a null item 0, a null handle, one free that succeeds and a second one that reports `node_gone`. The new list has to meet the same five expectations. Freeing both also matters for the final check that libxml2 holds 0 bytes, because a list object could itself take libxml2 memory.

I considered adding these checks to the present `lists` and `maps` tests. Those work on nodes that stand in a document, where giving up a handle must leave the written text unchanged, and mixing in detached trees would blur what a failure means. Separate tests with names that say who holds the tree are easier to read when one of them breaks. The expectations rest on the documented lifetime rule and on calls that the release tests already make, so I expect them to hold for the library as it stands.

@@ -18,10 +18,17 @@
     return made;
 }
 
-// The fixture adds two shortcuts for handles the tests ask for again and again. The remaining
-// helpers come from the changing base.
+// The fixture adds two shortcuts for handles the tests ask for again and again, and a way to give
+// up several handles at once. The remaining helpers come from the changing base.
 class release : public changing {
   protected:
+    // This gives up the handles in their order. Each free must succeed, so that none of them is
+    // left to keep a node by accident.
+    static void free_all(std::initializer_list<sql::handle> given_up) {
+        for (const sql::handle &each : given_up) {
+            EXPECT_FALSE(call(xml_dom_free_node, each).failed());
+        }
+    }
     // This returns a handle of the element's child node list.
     static sql::handle list_of(const sql::handle &element) {
         return call(xml_dom_get_child_nodes, element).handle();
@@ -127,6 +134,31 @@
     EXPECT_EQ(libxml2_bytes(), 0);
 }
 
+// A list keeps a detached tree as a node handle does, even when no node handle is left.
+TEST_F(release, a_detached_node_stays_while_a_list_holds_its_child) {
+    const sql::handle tree = document("<r/>");
+    const std::int64_t before = libxml2_bytes();
+    const sql::handle made = element(tree, "a");
+    const sql::handle child = element(tree, "b");
+    const sql::handle appended = append(made, child);
+    const sql::handle list = list_of(made);
+    free_all({child, appended, made});
+    // Only the list is left. It holds `<b/>`, and `<a>` above it stays as well.
+    EXPECT_EQ(detached(tree), 1U);
+    EXPECT_EQ(call(xml_dom_get_length, list).integer(), 1);
+    const sql::handle member = call(xml_dom_item, list, 0).handle();
+    EXPECT_EQ(name(member), "b");
+    const sql::handle above = call(xml_dom_get_parent_node, member).handle();
+    EXPECT_EQ(written(above), "<a><b/></a>");
+    // Now the node handles keep the tree, and the list may go.
+    EXPECT_FALSE(call(xml_dom_free_nodelist, list).failed());
+    EXPECT_EQ(detached(tree), 1U);
+    EXPECT_EQ(name(member), "b");
+    free_all({above, member});
+    EXPECT_EQ(detached(tree), 0U);
+    EXPECT_EQ(libxml2_bytes(), before);
+}
+
 // A deep import gives a detached copy with attributes, an element and text. Freeing its one handle
 // frees the whole copy. Five rounds make any bytes kept per round add up and show.
 TEST_F(release, an_imported_tree_goes_at_once) {
@@ -176,6 +208,10 @@
     const sql::handle map = map_of(top);
     // This local `detached` hides the fixture's `detached` helper for the rest of this test.
     const sql::handle detached = element(tree, "d");
+    // The second list holds a node that does not stand in the document.
+    append(detached, text(tree, "t"));
+    const sql::handle detached_list = list_of(detached);
+    ASSERT_EQ(call(xml_dom_get_length, detached_list).integer(), 1);
     EXPECT_FALSE(call(xml_dom_free_node, tree).failed());
     for (const sql::handle &held : {tree, top, inner, detached}) {
         EXPECT_TRUE(is_known(held));
@@ -184,13 +220,15 @@
     }
     EXPECT_FALSE(is_null(map)); // maps never are
     EXPECT_EQ(call(xml_dom_get_length, map).integer(), 0);
-    EXPECT_EQ(call(xml_dom_get_length, list).integer(), 0);
-    EXPECT_TRUE(call(xml_dom_item, list, 0).is_null());
-    EXPECT_TRUE(is_null(list));
-    // A freed list handle no longer passes `xml_dom_free_nodelist`: the second call reports
-    // `node_gone`. A freed node handle, by contrast, could be freed again without failing.
-    EXPECT_FALSE(call(xml_dom_free_nodelist, list).failed());
-    EXPECT_REPORT(call(xml_dom_free_nodelist, list), reports::node_gone);
+    for (const sql::handle &emptied : {list, detached_list}) {
+        EXPECT_EQ(call(xml_dom_get_length, emptied).integer(), 0);
+        EXPECT_TRUE(call(xml_dom_item, emptied, 0).is_null());
+        EXPECT_TRUE(is_null(emptied));
+        // A freed list handle no longer passes `xml_dom_free_nodelist`: the second call reports
+        // `node_gone`. A freed node handle, by contrast, could be freed again without failing.
+        EXPECT_FALSE(call(xml_dom_free_nodelist, emptied).failed());
+        EXPECT_REPORT(call(xml_dom_free_nodelist, emptied), reports::node_gone);
+    }
     // Freeing the document handle a second time still succeeds, and libxml2 holds no bytes
     // afterwards.
     EXPECT_FALSE(call(xml_dom_free_node, tree).failed());
@@ -261,6 +299,29 @@
     EXPECT_EQ(written(top), "<a><b/><c/></a>");
 }
 
+// Two lists hold the child of a detached element. The first to go leaves the tree alone, and the
+// second takes it along, whichever free function is called.
+TEST_F(release, the_last_of_two_lists_takes_a_detached_node_along) {
+    const sql::handle tree = document("<r/>");
+    const std::int64_t before = libxml2_bytes();
+    for (const auto &free_function :
+         {xml_dom_free_nodelist, xml_dom_free_node, xml_dom_free_element}) {
+        const sql::handle made = element(tree, "a");
+        const sql::handle child = text(tree, "t");
+        const sql::handle appended = append(made, child);
+        const sql::handle one = list_of(made);
+        const sql::handle two = list_of(made);
+        free_all({child, appended, made});
+        EXPECT_FALSE(call(free_function, one).failed());
+        EXPECT_EQ(call(xml_dom_get_length, one).integer(), 0);
+        EXPECT_EQ(call(xml_dom_get_length, two).integer(), 1);
+        EXPECT_EQ(detached(tree), 1U);
+        EXPECT_FALSE(call(free_function, two).failed());
+        EXPECT_EQ(detached(tree), 0U);
+        EXPECT_EQ(libxml2_bytes(), before);
+    }
+}
+
 // `xml_dom_free_nodelist` refuses every handle that is not a list with `inconsistent_types` and
 // leaves the node it names in place.
 TEST_F(release, free_nodelist_of_anything_else) {
@@ -289,6 +350,30 @@
     // handle too.
     const sql::handle empty = map_of(call(xml_dom_make_element, first(top)).handle());
     EXPECT_FALSE(call(xml_dom_free_element, empty).failed());
+}
+
+// A map keeps a detached tree too, here from an element below the top of that tree.
+TEST_F(release, a_detached_node_stays_while_a_map_below_it_is_held) {
+    const sql::handle tree = document("<r/>");
+    const sql::handle from = document("<b x='1' y='2'/>");
+    const std::int64_t before = libxml2_bytes();
+    for (const auto &free_function : {xml_dom_free_node, xml_dom_free_element}) {
+        const sql::handle made = element(tree, "a");
+        const sql::handle copy = import(tree, root(from), true);
+        const sql::handle appended = append(made, copy);
+        // `map_of` would leave a node handle behind, which would keep the tree as well.
+        const sql::handle inner = first(made);
+        const sql::handle as_element = call(xml_dom_make_element, inner).handle();
+        const sql::handle as_node = call(xml_dom_makenode, as_element).handle();
+        const sql::handle map = call(xml_dom_get_attributes, as_node).handle();
+        free_all({copy, appended, inner, as_element, as_node, made});
+        EXPECT_EQ(detached(tree), 1U);
+        EXPECT_EQ(call(xml_dom_get_length, map).integer(), 2);
+        EXPECT_FALSE(call(free_function, map).failed());
+        EXPECT_EQ(call(xml_dom_get_length, map).integer(), 0);
+        EXPECT_EQ(detached(tree), 0U);
+        EXPECT_EQ(libxml2_bytes(), before);
+    }
 }
 
 TEST_F(release, thousands_of_released_handles_keep_their_kinds) {
